When an access test fails, the output gives only the failed check, plus the ledger report if the ledger check is the one that failed. The rest of what the fixture knows is destroyed at tear-down: the message boxes shown, the library calls made, answers and faults set up but never used, and whether a session was registered. A failed test should print this state to standard output, and a failed administrator logon should say who was logging on and where. Passing tests must print nothing extra, no test's verdict may change, and call arguments must stay out of the output because they can hold passwords.

The fixture holds most of what is needed to explain a failing access test, and today it discards that state. TearDown unregisters the session, logs it off, checks the ledger, and then resets the recorder, the resources and the store. The only diagnostic text it can produce is the ledger's own report, streamed into the EXPECT_TRUE on LedgerClean. If a check in the test body fails instead, nothing in TearDown adds to what that check printed.

This matters because the access layer reports its failures through side channels. A wrapper whose call fails shows a message box and returns NULL or a code, and without a registered session it makes no call at all. A failed comparison in a test therefore often has its explanation in the recorder or the call log. At the moment someone has to add temporary prints to the test to get at it.

TearDown is the natural place for the report. GoogleTest calls it after the body even when the body or SetUp stops at a fatal failure, and HasFailure tells me whether the current test has failed in any way. I put the question after the ledger check, so that a test failed by the ledger alone also gets the report. A leaked reply is a case where the list of recent calls is especially useful.

The position has one cost: by then the log-off has run, so the call list normally ends with the fixture's own Qv3Ses_Logoff. I accept that and say so in a comment. The alternative is to copy the call log before the log-off in every test, passing or not, and that log can hold up to 100000 calls with copied record bytes. Fetching it only inside the failure branch keeps passing tests as cheap as they are.

The armed faults are different, because they are cheap to read and the log-off can change them. If a test arms a fault for Qv3Ses_Logoff, or a store failure that waits for a later SQLite call, the fixture's log-off may set it off. I therefore read PendingFaults and StoreCallFaultPending at the top of TearDown, so the report describes the state the test left and not the state after clean-up.

The session registration also has to be read early, and SASetSessionLink already returns the previous link. Comparing that result with the address of m_session gives the answer without another call. It is false after WithoutSession, and also when SetUp failed before it registered anything. In the first case it explains why a wrapper returned NULL or 0 in silence.

I considered using ADD_FAILURE for the report, since its text would also reach XML result files. It would record a second failure for a test that has already failed, and the report is context, not a check. Writing to std::cout leaves the failure count alone and places the text between the failed check and GoogleTest's closing line for the test.

The call entries need care. Call has a text() method that gives a complete line, but that line includes the argument values, and the library's own description says the log stays in memory because it holds passwords. I build each entry from library, ordinal, function and result instead, and mark an injected result. Functions imported by name have ordinal 0, so the number sign and the ordinal are left out for them. Record contents are lost this way, but the sequence of calls and their codes is usually what points to the cause.

The call list also needs a bound, because a test that sorts through the comparison exit can log a very large number of calls. I print the last 25. The start index is the size minus the smaller of the size and 25, so it cannot wrap around. With 3 calls the index is 0 and all 3 appear. With 40 calls the index is 15, the heading says 40 and that the last 25 follow, and the entries are those at indexes 15 to 39.

For the boxes I print every one the recorder holds, because the tests probably show only a few each. m_nTaken already separates the boxes that TakeMessages has returned from the others, so each line can say which group it belongs to. I use the raw text and do not run ParseFixtureText again: the fixture text already carries the number and both arguments, and a conversion that throws in the middle of TearDown would skip the resets. Line ends inside a text are written as escapes, so one box stays on one line.

As an example, take a test that expects a return code of 0, gets 6056, and never calls TakeMessages. The recorder holds one box with the text "MSG 6056 [GROUP1] []", style 48, noted number 6056 and default answer 1. Under the present lines the output is only the failed comparison. Under the new lines it also has "1 not taken, style 48, noted 6056, answer 1 (default): MSG 6056 [GROUP1] []", followed by the calls, where the one that answered 6056 can be found.

A second example is SetUp itself. If the logon answers a non-zero code, the ASSERT_EQ stops before the session is registered and before ClearCallLog runs. Today the message shows the expression, the code and the expected 0. With the new lines it also names VLTADMIN and VLTLIB01, and the report says that no session was registered and lists the logon calls, because the log was not cleared.

SetUp can fail earlier still. If the store's constructor throws, GoogleTest records a failure and still runs TearDown, with m_boxes empty. The report therefore takes a pointer to the recorder and leaves the box section out when it is null. The other values come from the test library's functions and from SASetSessionLink, none of which uses the recorder.

A test of this would run a small failing test in a separate process and read its standard output. It should pin down that an untaken box and a taken one are labelled differently, that an unused answer and an armed fault are counted, that a password passed to ConfirmLogon does not appear in the call entries, and that a passing test prints no report. Existing tests should need no change, because the new branch runs only once a test has already failed.

@@ -2,18 +2,30 @@
  * Sets up the shared access-test fixture. LoggedOnSession logs on through the session library with
  * 9-byte name buffers, and the code under test uses it as its session link. AccessTest builds the
  * store, message fixture and box recorder, logs on as administrator and registers the session. On
- * tear-down it undoes this in reverse order and checks the ledger. TakeMessages turns each
- * recorded box into a ShownMessage once, parsing fixture texts.
+ * tear-down it undoes this in reverse order and checks the ledger; for a failed test it also prints
+ * the boxes shown, the latest library calls and what the test set up but never used. TakeMessages
+ * turns each recorded box into a ShownMessage once, parsing fixture texts.
  */
 #include "access_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace access_test {
 
 namespace {
+
+// The report of a failed test lists at most this many library calls, the latest ones.
+constexpr size_t kReportedCalls = 25;
+
+// The state a test ended with, read before tear-down changes it.
+struct TestEnd {
+    bool sessionRegistered = false;
+    size_t armedFaults = 0;
+    bool storeFaultArmed = false;
+};
 
 void CopyLogonBuffer(char (&buffer)[9], const char *text)
 {
@@ -45,6 +57,74 @@
     m.number = std::stoi(t.substr(pos, end - pos));
     m.arg1 = t.substr(open1 + 1, middle - open1 - 1);
     m.arg2 = t.substr(middle + 3, close2 - middle - 3);
+}
+
+// Keeps a text on one line of the report: its line ends are written as \n and \r.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Lists every box the recorder holds; TakeMessages has returned the first `taken` of them.
+void WriteBoxes(std::ostream &out, const CAfxRecorder &recorder, size_t taken)
+{
+    const auto &boxes = recorder.messageBoxes;
+    out << "  message boxes: " << boxes.size() << '\n';
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CAfxRecorder::MessageBox &box = boxes[i];
+        out << "    " << i + 1 << (i < taken ? " taken" : " not taken") << ", style " << box.style
+            << ", noted " << box.messageId << ", answer " << box.answer
+            << (box.scripted ? " (scripted)" : " (default)") << ": " << OneLine(box.text.str())
+            << '\n';
+    }
+    if (recorder.PendingAnswers() > 0)
+        out << "  scripted answers not used: " << recorder.PendingAnswers() << '\n';
+}
+
+// Lists the latest library calls with their results. The arguments are left out, and with them
+// Call::text(), because they can hold passwords.
+void WriteCalls(std::ostream &out)
+{
+    const std::vector<qv3test::Call> calls = qv3test::CallLog();
+    const size_t first = calls.size() - std::min(calls.size(), kReportedCalls);
+    out << "  library calls: " << calls.size();
+    if (first > 0)
+        out << ", the last " << kReportedCalls << " are";
+    out << '\n';
+    for (size_t i = first; i < calls.size(); ++i) {
+        const qv3test::Call &call = calls[i];
+        out << "    " << call.library;
+        // Functions imported by name have ordinal 0.
+        if (call.ordinal != 0)
+            out << '#' << call.ordinal;
+        out << ' ' << call.function << " -> " << call.result
+            << (call.injected ? " (injected)" : "") << '\n';
+    }
+}
+
+// The recorder is NULL when SetUp failed before making it.
+void WriteFailureReport(std::ostream &out, const TestEnd &end, const CAfxRecorder *recorder,
+                        size_t taken)
+{
+    out << "State at the end of the failed test:\n";
+    out << "  session registered: " << (end.sessionRegistered ? "yes" : "no") << '\n';
+    if (recorder)
+        WriteBoxes(out, *recorder, taken);
+    if (end.armedFaults > 0)
+        out << "  faults armed but not triggered: " << end.armedFaults << '\n';
+    if (end.storeFaultArmed)
+        out << "  a store failure still waits for its call\n";
+    WriteCalls(out);
+    out << std::flush;
 }
 
 } // namespace
@@ -106,19 +186,30 @@
     m_resources = std::make_unique<CResourceFixture>();
     m_boxes = std::make_unique<CAfxRecorder>();
     // Every test starts logged on as administrator; a failed logon stops the test before it runs.
-    ASSERT_EQ(m_session.Logon(qv3test::kAdminUser, qv3test::kAdminPassword), 0);
+    ASSERT_EQ(m_session.Logon(qv3test::kAdminUser, qv3test::kAdminPassword), 0)
+        << "logging on as " << qv3test::kAdminUser << " at " << qv3test::kLibServer;
     SASetSessionLink(&m_session);
-    // Cleared after logon, so the logon's own calls never appear in a test's call log.
+    // Cleared after logon, so the logon's own calls never appear in a test's call log. A failed
+    // logon does not get here, and its calls stay for the failure report.
     qv3test::ClearCallLog();
 }
 
 void AccessTest::TearDown()
 {
-    SASetSessionLink(nullptr);
+    TestEnd end;
+    // Read before the log-off, which is a library call itself and could trigger an armed fault.
+    end.armedFaults = qv3test::PendingFaults();
+    end.storeFaultArmed = qv3test::StoreCallFaultPending();
+    // Unregistering returns the link the test ended with.
+    end.sessionRegistered = SASetSessionLink(nullptr) == &m_session;
     m_session.Logoff();
     std::string report;
     // The ledger report is printed when the check fails.
     EXPECT_TRUE(qv3test::LedgerClean(&report)) << report;
+    // Asked after the ledger check, so that a test failed by the ledger alone is reported too. The
+    // log-off above is then normally the last call listed.
+    if (HasFailure())
+        WriteFailureReport(std::cout, end, m_boxes.get(), m_nTaken);
     m_boxes.reset();
     m_resources.reset();
     m_store.reset();
@@ -126,6 +217,7 @@
 
 void AccessTest::WithoutSession()
 {
+    // Should the test fail, its report says that no session was registered.
     SASetSessionLink(nullptr);
 }
 
@@ -134,6 +226,7 @@
     std::vector<ShownMessage> shown;
     const auto &boxes = m_boxes->messageBoxes;
     // m_nTaken persists across calls, so each recorded box is returned once, in the order shown.
+    // The report of a failed test also tells the boxes taken from the others by it.
     for (; m_nTaken < boxes.size(); ++m_nTaken) {
         ShownMessage m;
         m.text = boxes[m_nTaken].text.str();
@@ -148,6 +241,7 @@
 
 void AccessTest::AnswerNext(int button)
 {
+    // An answer that no box uses is counted in the report of a failed test.
     m_boxes->ScriptMessageBox(button);
 }
 
